The test for explicit clicks in the stand-in's point input spells out its position checks by hand, and the two answers are not held to the same standard. The answer to the click that carries its own point is compared in x alone, so a wrong y or z would pass. Both answers should be checked in full, without repeated check code, and a failure should say which click it concerns.

AnExplicitClickAnswersAPointOnItsPolygon queues two clicks on the slab's top face, one without a point and one with the point (0.5, 0.5, 1). It then asks for a point twice. After the first request it compares pos.x, pos.y and pos.z. After the second it compares only pos.x. Each request repeats the same ASSERT_EQ on GetPoint, and the coordinate comparisons are written out by hand. That is probably how the second group came to be shorter than the first, although the comment says that the second point is answered as given.

The gap is easy to see with values. Suppose the host answers the second request with (0.5, 2, 1), keeping the given x but taking y from the middle of the face. The present lines see 0.5 in pos.x and pass. With a complete comparison the expected y is 0.5, the answered y is 2, and the test fails. For the correct answers, (1, 2, 1) and then (0.5, 0.5, 1), both forms pass. Model3D.hpp promises exactly these answers: the given point if there is one, otherwise the mean of the vertices of the polygon's first contour. For a 2 by 4 top at height 1, that mean is (1, 2, 1).

I put the request and the three comparisons into one helper, ExpectPointAt, next to GetPoint in the unnamed namespace. It takes a name and the expected API_Coord3D. Simply adding two more EXPECT_DOUBLE_EQ lines would close the gap, but it would leave two copies of the same block that can drift apart again. A table with a loop would also work, but for two answers it needs a local struct and one loop to queue and another to ask, which is more machinery than the test deserves. I also hold the given point in a constant that serves both as the click's point and as the expected answer, so the two cannot disagree.

Two details of the helper matter. A failure inside it is reported at the helper's own line, so it opens a SCOPED_TRACE with the name to show which click is meant. Also, a failed ASSERT_EQ now leaves only the helper, not the whole test, so the second request still runs after a failed first one. I accept that, because the helper returns before it reads a position from a refused request, and the second answer has its own expectation.

The test still has to queue both clicks before the first request, so that it keeps showing that the answers come in queue order. The given point shares its z of 1 with the middle of the face, so x and y are what tell the two answers apart. The z comparison still catches an answer that leaves the top face. Only test code changes, and no check is dropped.

@@ -17,6 +17,17 @@
     std::strncpy(point.prompt, prompt, sizeof point.prompt - 1);
     point.enableQuickSelection = true;
     return ACAPI_Interface(IntSel_IPOI, &point);
+}
+
+// Asks for a point and checks all three coordinates of the answer. The name tells in a failure
+// which request it was.
+void ExpectPointAt(const char* name, const API_Coord3D& expected) {
+    SCOPED_TRACE(name);
+    API_GetPointType point;
+    ASSERT_EQ(GetPoint(point), NoError);
+    EXPECT_DOUBLE_EQ(point.pos.x, expected.x);
+    EXPECT_DOUBLE_EQ(point.pos.y, expected.y);
+    EXPECT_DOUBLE_EQ(point.pos.z, expected.z);
 }
 
 } // namespace
@@ -77,18 +88,14 @@
 TEST(StandInPointInput, AnExplicitClickAnswersAPointOnItsPolygon) {
     const Int32 m = AddSurfaceMaterial("m");
     const API_Guid slab = AddSlab(Box(0, 0, 0, 2, 4, 1), m, m, m);
-    // This explicit click gives no point, so the answer is the middle of the slab's top face: (1,
-    // 2) on the 2 by 4 top at height 1. The next click gives its own point, which is answered as
-    // given.
+    const API_Coord3D given{0.5, 0.5, 1};
     hostsim::QueueClick(hostsim::ClickOn(slab, 0, 0));
-    hostsim::QueueClick(hostsim::ClickOn(slab, 0, 0, {0.5, 0.5, 1}));
-    API_GetPointType point;
-    ASSERT_EQ(GetPoint(point), NoError);
-    EXPECT_DOUBLE_EQ(point.pos.x, 1.0);
-    EXPECT_DOUBLE_EQ(point.pos.y, 2.0);
-    EXPECT_DOUBLE_EQ(point.pos.z, 1.0);
-    ASSERT_EQ(GetPoint(point), NoError);
-    EXPECT_DOUBLE_EQ(point.pos.x, 0.5);
+    hostsim::QueueClick(hostsim::ClickOn(slab, 0, 0, given));
+    // The first click gives no point, so the answer is the middle of the slab's top face: (1, 2)
+    // on the 2 by 4 top at height 1.
+    ExpectPointAt("click without a point", {1, 2, 1});
+    // The second click gives its own point, which is answered as given.
+    ExpectPointAt("click with its own point", given);
 }
 
 TEST(StandInPointInput, CancelsAndAnEmptyQueueAnswerCancel) {
